JPEG photos whose Exif orientation tag says they were stored turned or mirrored come out of ImageCodec that way: a portrait phone photo shows up lying on its side. The tag is ignored today. Decode should return the pixels the right way up for all eight orientation values, and ReadSize should report the matching upright size, so that layout and pixels agree. The width and height caps should apply to that upright size. A JPEG with no orientation tag, or with a malformed one, should decode as stored, and PNG results should not change.

Cameras and phones commonly write a photo in the order the sensor delivers its rows, and record in the Exif block how the picture has to be turned for viewing. The block sits in an APP1 segment, marker 0xe1, normally ahead of the frame header. JpegSize already steps over such a segment: after ruling out a frame marker it runs `at += length` and never looks at the content. The information is therefore within reach, but it is dropped.

Nothing later makes up for that. stb_image does not apply Exif orientation, and Decode copies the decoder's buffer straight into `image.pixels` with width `w` and height `h`. The ImageRGBA8 comment promises rows top to bottom, which a viewer reads as the top of the picture. For a photo with orientation 6, the first row in memory is really the right-hand edge of the picture.

A small example makes this concrete. Take a JPEG that stores three columns and two rows, with pixels A B C in the first row and D E F in the second, and orientation 6. Today Decode gives a 3x2 image holding A B C, then D E F. The picture as the photographer saw it is 2x3, with rows D A, E B and F C.

One option is to leave the codec alone and let callers rotate. Decode returns only pixels and a size, though, so the caller would have to parse the JPEG again to learn the orientation. GlTextures.cpp calls Decode directly, and each such caller would need the same code. The codec is the one place that already walks the JPEG segments, so the turning belongs here, and the public signatures can stay as they are.

The segment walk in JpegSize is the natural place to pick up the tag, because it visits the segments before the frame header. I give it an `orientation` output that starts at 1, which means upright. On marker 0xe1 it passes the segment's bytes after the length field to a new ExifOrientation. A photo can carry several APP1 segments, since XMP metadata uses the same marker, so the walk keeps asking only while `orientation` is still 1. A later XMP segment then cannot reset a value that has been found.

ExifOrientation has to handle both byte orders. The TIFF data inside the block begins with II for little endian or MM for big endian, followed by the number 42 and the offset of the first directory. BigEndian covers one order, so TiffInt delegates to it and adds the other. The orientation is entry 0x0112, a single SHORT, and its value occupies the first two bytes of a four-byte field. Reading two bytes is therefore right in both orders, whereas reading four would turn a big-endian 6 into 0x00060000.

Orientation is only metadata, so a damaged block must not cost the user a photo that decodes today. Whenever the prefix, byte order, number 42, directory offset, entry type or value is wrong, ExifOrientation answers 1 and the image stays as stored. The directory loop stops when fewer than 12 bytes remain, whatever count the directory claims. If the segment's length runs past the end of the input, the block is not read at all, and the walk goes on as it does now.

Size now has two meanings, and mixing them up is the main risk of this work. The stored size is what the frame header says and what the decoder reports in `dw` and `dh`. The upright size is what the caller receives, and for orientations 5 to 8 its width and height are exchanged. I keep the stored size and the orientation together in a small Header struct, and derive the upright size from it through UprightWidth and UprightHeight.

ReadSize must report the upright size. If it kept the stored one, a caller that reserves space with ReadSize and then decodes would get an image of a different shape. The parsing it does today, with its zero and INT32_MAX checks, moves into ReadHeader, which Decode also uses because it needs the orientation as well. PNG input goes through PngSize, which touches neither the orientation nor anything new, so it stays at 1.

The caps follow the upright size too, since `maxWidth` and `maxHeight` describe the image the caller is going to hold. With the default 2048 by 2048 this makes no difference. With a cap of 1000x2000, a file stored as 1600x900 with orientation 6 is refused today as "image of 1600x900 is over the cap of 1000x2000"; afterwards it is 900x1600 and fits. The reverse also holds: stored as 900x1600 with orientation 6, it passes today and will be refused as 1600x900.

The check that the decoder agrees with the header has to go the other way and compare `dw` and `dh` with the stored size. Comparing them with `w` and `h` would reject every non-square photo with orientation 5 to 8 as having changed size while decoding. This is the easiest line to miss, so I say in its comment that the decoder leaves pixels as stored.

For the turning itself I prefer one loop to eight cases. Each orientation is a combination of three choices: flip the stored columns (2, 3, 7 and 8), flip the stored rows (3, 4, 6 and 7), and exchange the axes (5 and up). In the 3x2 example with orientation 6, A has row 0 and column 0. The row flips to 1, and with the axes exchanged the target index is 0 * 2 + 1 = 1, the second pixel of the top row, while D lands at index 0. That yields D A, E B, F C as wanted. Orientation 1 keeps the plain bulk `assign`, so ordinary images do no work per pixel.

Tests should pin down all eight values on a small non-square image, because a square one would hide exchanged dimensions. JPEG is lossy, so the picture should use large flat blocks of clearly different colours and compare with a tolerance. An Exif segment can be spliced in right after the first two bytes of a JPEG that has no Exif block, once in each byte order. For each value, ReadSize and Decode should agree on the size.

Further cases are worth having: value 0 and value 9, a directory offset beyond the block, a count larger than the entries present, and an XMP segment after the Exif one. The first four should decode as stored and the last should still be turned. An uneven cap with a file stored on its side covers the limit check. The existing JPEG test probably uses an image without an orientation tag, in which case its result stays the same; that still has to be checked.

@@ -34,6 +34,44 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// An unsigned integer in the byte order an Exif block names.
+uint32_t TiffInt(std::span<const uint8_t> b, size_t at, int bytes, bool little)
+{
+    if (!little)
+        return BigEndian(b, at, bytes);
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | b[at + static_cast<size_t>(i)];
+    return v;
+}
+
+// The orientation (1 to 8) in an APP1 segment, given without its length field.
+// 1, upright, when the segment is not Exif, has no such entry or is malformed.
+int ExifOrientation(std::span<const uint8_t> segment)
+{
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || std::memcmp(segment.data(), kExif, 6) != 0)
+        return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(6); // offsets count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TiffInt(tiff, 2, 2, little) != 42)
+        return 1;
+    const size_t directory = TiffInt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const uint32_t entries = TiffInt(tiff, directory, 2, little);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (TiffInt(tiff, at, 2, little) != 0x0112)
+            continue;
+        const bool oneShort = TiffInt(tiff, at + 2, 2, little) == 3 && TiffInt(tiff, at + 4, 4, little) == 1;
+        const uint32_t value = TiffInt(tiff, at + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The size in the IHDR chunk, which a PNG must start with.
@@ -46,8 +84,10 @@
     return true;
 }
 
-// The size in the first frame header (SOFn), walking the segments before it.
-bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h)
+// The size in the first frame header (SOFn), walking the segments before it
+// and taking the orientation from an Exif block among them. The caller sets
+// orientation to 1, which stays when there is none.
+bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, int& orientation)
 {
     size_t at = 2;
     while (at + 1 < b.size()) {
@@ -74,6 +114,9 @@
             w = BigEndian(b, at + 5, 2);
             return true;
         }
+        // XMP uses APP1 too, so one without an orientation does not end the search.
+        if (marker == 0xe1 && orientation == 1 && length <= b.size() - at)
+            orientation = ExifOrientation(b.subspan(at + 2, length - 2));
         at += length;
     }
     return false;
@@ -159,6 +202,60 @@
     return true; // a broken stream is left to the decoder to report
 }
 
+// The size as the file stores it, and how the stored pixels are to be turned.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int orientation = 1; // Exif's 1 to 8
+
+    bool Sideways() const { return orientation >= 5; }
+    int UprightWidth() const { return Sideways() ? height : width; }
+    int UprightHeight() const { return Sideways() ? width : height; }
+};
+
+bool ReadHeader(std::span<const uint8_t> bytes, Header& header)
+{
+    // Read here rather than by the decoder, which refuses large sizes without saying why.
+    uint32_t w = 0, h = 0;
+    int orientation = 1;
+    const bool found = IsPng(bytes) ? PngSize(bytes, w, h) : IsJpeg(bytes) && JpegSize(bytes, w, h, orientation);
+    if (!found || w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
+        return false;
+    header.width = static_cast<int>(w);
+    header.height = static_cast<int>(h);
+    header.orientation = orientation;
+    return true;
+}
+
+// Copies pixels in stored order into an image that is the right way up.
+ImageRGBA8 Upright(const uint8_t* pixels, const Header& header)
+{
+    const size_t w = static_cast<size_t>(header.width), h = static_cast<size_t>(header.height);
+    ImageRGBA8 image;
+    image.width = header.UprightWidth();
+    image.height = header.UprightHeight();
+    const int o = header.orientation;
+    if (o == 1) {
+        image.pixels.assign(pixels, pixels + w * h * 4);
+        return image;
+    }
+    // Every orientation is a flip of the stored columns, of the stored rows
+    // or of both, and from 5 on an exchange of the two axes after that.
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = header.Sideways();
+    image.pixels.resize(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = flipRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            const size_t to = sideways ? column * h + row : row * w + column;
+            std::memcpy(image.pixels.data() + to * 4, pixels + (y * w + x) * 4, 4);
+        }
+    }
+    return image;
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -170,13 +267,11 @@
 
 bool ImageCodec::ReadSize(std::span<const uint8_t> bytes, int& width, int& height)
 {
-    // Read here rather than by the decoder, which refuses large sizes without saying why.
-    uint32_t w = 0, h = 0;
-    const bool found = IsPng(bytes) ? PngSize(bytes, w, h) : IsJpeg(bytes) && JpegSize(bytes, w, h);
-    if (!found || w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
+    Header header;
+    if (!ReadHeader(bytes, header))
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = header.UprightWidth();
+    height = header.UprightHeight();
     return true;
 }
 
@@ -191,11 +286,13 @@
         Fail(error, "not a PNG or JPEG image");
         return std::nullopt;
     }
-    int w = 0, h = 0;
-    if (!ReadSize(bytes, w, h)) {
+    Header header;
+    if (!ReadHeader(bytes, header)) {
         Fail(error, "the image header cannot be read");
         return std::nullopt;
     }
+    // The caps are on the image the caller gets, so on its upright size.
+    const int w = header.UprightWidth(), h = header.UprightHeight();
     if (w > limits.maxWidth || h > limits.maxHeight) {
         Fail(error, StrCat("image of ", w, "x", h, " is over the cap of ", limits.maxWidth, "x", limits.maxHeight));
         return std::nullopt;
@@ -220,16 +317,14 @@
         Fail(error, StrCat("the image cannot be decoded: ", why ? why : "unknown reason"));
         return std::nullopt;
     }
-    // The decoder must agree with the header the caps were checked against.
-    if (dw != w || dh != h) {
+    // The decoder must agree with the header the caps were checked against. It
+    // leaves the pixels as stored, so the stored size is the one to compare.
+    if (dw != header.width || dh != header.height) {
         stbi_image_free(pixels);
         Fail(error, "the image's size changed while decoding");
         return std::nullopt;
     }
-    ImageRGBA8 image;
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    ImageRGBA8 image = Upright(pixels, header);
     stbi_image_free(pixels);
     return image;
 }
